Sibling order in the scene tree rests on each object's stored sibling index. If that index ever disagrees with the list the object stands in, nothing says so: removal quietly searches the list instead, and comparing two siblings quietly gives a wrong order. Such a fault would surface far from its cause, as components found in the wrong order. Please add an opt-in build setting, ENGINE_CHECK_TREE, that stops the program with a message naming the object when a wrong index is met while siblings are compared, removed or appended. Builds without it must behave as they do today.

The order of two siblings comes down to one expression at the end of `ComesBefore`: `a->siblingIndex_ < b->siblingIndex_`. Nothing there looks at the list itself, so the answer is only as good as the stored numbers. `Detach` is more forgiving. As its comment says, it tries the stored index first and searches the list when that index doesn't match, so a wrong number costs it a search and nothing else. `Append` gives the new object the current size of the list and does not ask whether the objects already there are numbered correctly.

These three behaviours together can hide a mistake for a long time. Take a list [A, B, C] where C was put in by some route other than `Append` and still carries the number 0, while A has 0 and B has 1. `A.ComesBefore(C)` evaluates 0 < 0 and returns false, and so does `C.ComesBefore(A)`, so neither comes first. `C.ComesBefore(B)` evaluates 0 < 1 and returns true, although C stands after B. The engine's component queries promise walk order and probably rest on this comparison, so the symptom would be a wrong component picked somewhere else entirely.

I want a check that compares the stored number with the actual place and stops where the two differ. `CheckPlace` takes a sibling list, an object and its index, and returns at once when the list holds that object at that index. Otherwise it looks up the real place, prints the object's name, both numbers and the list size to `stderr`, and calls `std::abort`. For C above, the message says that `siblingIndex_` is 0 and that its place in a list of 3 is 2. If the object is not in the list at all, the place is printed as -1.

I make this a build setting because the check is for people changing the engine, not for players. Tying it to `NDEBUG` would switch it on in every ordinary debug build, and I prefer that a developer asks for it. Without `ENGINE_CHECK_TREE`, `kCheckTree` is false, `CheckPlace` returns before reading anything, and the results of the three functions stay the same. Repairing the number on the spot is the other obvious answer, but it would hide the code that broke the numbering, which is the thing worth finding. Throwing is less attractive too, because the exception would travel through lifecycle code, whereas an abort leaves the stack as it was at the fault.

In `ComesBefore` the check belongs just before the final comparison. At that point `a` and `b` have the same parent, or both have none, so one list serves both: the parent's `children_`, or the `roots_` of the scene. Comparisons settled earlier, such as those between objects of different scenes, never reach the stored numbers and need no check.

In `Detach` the whole list has to be checked before the removal. The comment's own example has C renumbered from 2 to 1 when B goes, so a wrong number on a later sibling would probably be overwritten with a right one and the evidence lost. I check only the objects that are in the list, so asking `Detach` for an object that isn't there is not reported by this check. In `Append` it is enough to look at the last object already in the list, because something pushed on directly ends up there. An empty list has nothing to check.

The cost in a checking build is modest. A correct object takes one lookup, so a comparison gains two lookups and a removal gains one per sibling. The linear search runs only once a mismatch has been found, just before the program ends.

A test should pin down ordinary behaviour with the setting on: create three children, compare them, move the middle one out, compare the remaining two and add another, all without an abort. From numbers 0, 1 and 2, the last child ends at 1 and the newcomer gets 2. Running the existing object tests in a build with the setting would also be worthwhile. It still has to be checked that every other place that fills a scene's roots goes through `Append`, and such a build would reveal one that doesn't once its objects are compared, removed or followed by another.

@@ -8,6 +8,8 @@
 #include "platform/engine/GameObject.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Physics.h"
@@ -49,6 +51,27 @@
 }
 
 namespace {
+// A build with ENGINE_CHECK_TREE defined checks sibling numbers against the lists they mirror, and
+// stops at the first wrong one. Left undefined, wrong numbers go unreported.
+#ifdef ENGINE_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Aborts, naming the object, unless `siblings` holds it at `index`.
+void CheckPlace(const std::vector<std::unique_ptr<GameObject>>& siblings, const GameObject& object, int index) {
+  if (!kCheckTree) return;
+  const auto at = static_cast<size_t>(index);
+  if (at < siblings.size() && siblings[at].get() == &object) return;
+  int place = -1;  // stays -1 when the list doesn't hold the object at all
+  for (size_t i = 0; i < siblings.size(); ++i)
+    if (siblings[i].get() == &object) place = static_cast<int>(i);
+  std::fprintf(stderr, "GameObject '%s': siblingIndex_ is %d, but its place in a list of %zu is %d\n",
+               object.name.c_str(), index, siblings.size(), place);
+  std::abort();
+}
+
 int Depth(const GameObject& object) {
   int depth = 0;
   for (const GameObject* at = object.parent(); at; at = at->parent()) ++depth;
@@ -73,10 +96,18 @@
     a = a->parent_;
     b = b->parent_;
   }
+  // Both stand in the same list by now, so their numbers can be checked against it.
+  const auto& siblings = a->parent_ ? a->parent_->children_ : scene_->roots_;
+  CheckPlace(siblings, *a, a->siblingIndex_);
+  CheckPlace(siblings, *b, b->siblingIndex_);
   return a->siblingIndex_ < b->siblingIndex_;
 }
 
 std::unique_ptr<GameObject> GameObject::Detach(std::vector<std::unique_ptr<GameObject>>& siblings, GameObject& object) {
+  // The whole list is checked before the removal, because renumbering would hide a wrong number.
+  if (kCheckTree) {
+    for (const auto& sibling : siblings) CheckPlace(siblings, *sibling, sibling->siblingIndex_);
+  }
   // The stored index is tried first, and the list searched only if it doesn't match. Removing B
   // from [A, B, C] renumbers C from 2 to 1. The caller becomes the owner, so dropping the result
   // deletes the object.
@@ -93,6 +124,8 @@
 }
 
 void GameObject::Append(std::vector<std::unique_ptr<GameObject>>& siblings, std::unique_ptr<GameObject> object) {
+  // An object pushed onto the list without Append would be the last one, with a wrong number.
+  if (kCheckTree && !siblings.empty()) CheckPlace(siblings, *siblings.back(), siblings.back()->siblingIndex_);
   object->siblingIndex_ = static_cast<int>(siblings.size());
   siblings.push_back(std::move(object));
 }
